The adapter readers work with fixed buffers. When the packet library refuses the 4096-byte name buffer and reports that it needs more, ReadAdapterNames gives up, so the monitor has no adapters to offer. ReadAdapterAddresses has room for ten entries, so an adapter with more addresses loses the rest without a word. Both should return the longer lists on such machines, within a sensible upper bound on memory. A library that fails for another reason should give the same error text as now, and address entries already read should survive if asking for more fails.

ReadAdapterNames allocates 4096 bytes, passes their number in size, and makes one call to PacketGetAdapterNames. If that call returns false, the function sets "Failed to get adaptor names" and returns 0. It never looks at size again, although the library receives a pointer to it and can write the number of bytes it needs. A block that is merely too long is therefore treated exactly like a real failure.

The consequence is harsh, because the whole list is lost and not just its tail. The monitor object turns the return value into a success flag by testing that it is greater than 0, so a machine with many adapters or long descriptions looks as if it had none. The user has no way around that, since the buffer size is a literal in the function.

ReadAdapterAddresses has the milder but quieter form of the same weakness. Its buffer holds ten entries of kLongAddressEntry bytes, and count goes in as 10. A library that respects count stops at ten, reports success and leaves error empty. An adapter with many alias addresses then shows ten of them, and nothing tells the caller that there are others.

The two calls signal a lack of room differently, so I treat them differently. For names, the signal is a false return together with a size larger than the buffer that was passed. For addresses, the signal is a count that has reached the number of entries offered, because a full buffer cannot be told apart from one that was too small. That the library reports sizes in this way is probably so, given that both parameters are pointers, but it still has to be checked against its implementation.

The simplest alternative is to raise the two literals. That only moves the limit, and it makes the ordinary machine pay for the rare one with a larger zeroed buffer on each read. Starting at 4096 bytes and ten entries keeps the first call identical to the present one. Only a library that signals a lack of room is asked again.

For names, I put the repetition in a helper, readNameBlock. A successful call ends it at once, so any call that succeeds today is still made once and its block is used as before. A failed call whose size is not above the buffer size also ends it, which covers a library that leaves size untouched. In that case ReadAdapterNames still sets the same error text and returns 0.

The loop must not depend on the library being sensible. If it asked for one more byte each time, following it literally could take a very large number of calls, so every new buffer is at least twice the previous one. The size is also capped at 1024 * 1024 bytes, so a nonsensical request cannot cause a huge allocation. Doubling from 4096 reaches that cap after eight steps, which means nine calls at most.

Take a library that needs 6000 bytes for its block. Today the first call returns false with size set to 6000, and the caller gets 0 and "Failed to get adaptor names". With the helper, that first call is the same, but the next buffer is the larger of 6000 and 8192 bytes, so 8192. The second call has enough room, and the parsers receive the complete block.

For addresses, readAddressBlock starts with room for ten entries and doubles the room while the library fills it, up to 640 entries. Each attempt uses a fresh zeroed vector, and buffer and count are replaced only after a successful call. This matters because ten valid entries are already in hand when the second call is made. If that call fails, the function still returns true and the ten entries are used, so the result is no worse than today.

Consider an adapter with 14 addresses. At present, count comes back as 10 and the caller receives ten addresses, masks and broadcasts. With the new lines, the first answer is full, so a second call offers 20 entries, count comes back as 14, and the loop stops there. An adapter with exactly ten addresses costs one extra call and yields the same ten, which is the price of not being able to recognise an exact fit.

Two things in ReadAdapterAddresses have to stay where they are. The test for a missing PacketGetNetInfoEx must come before the helper, because calling an empty std::function would throw, and this case is meant to give 0 with an empty error text. The buffers must also keep being sized with kLongAddressEntry, even when shortEntries is set. The short layout needs fewer bytes, so the long size is safe for both.

The comment above the address buffer says that there is room for ten entries and that count starts at 10. That becomes false for the caller's own variables, so I reword it to say that count is what the library reported. The opening comment of the file also gains a sentence about asking again with more room. The helpers are static, because their only users are the two readers and the header's declarations do not need to change.

Tests can build a PacketApi of their own, so both signals are easy to imitate. One fake should refuse any name buffer under 6000 bytes while reporting 6000, and the test should expect the full list and an empty error. Another should fail without touching size, and the test should expect one call and the present text. For addresses, I would pin down 14 entries, exactly ten entries, a second call that fails after a full first one, and a library that always claims to be full, which must stop after the attempt with 640 entries.

@@ -2,12 +2,15 @@
  * Turns the system's interface list and the packet library's adapter calls into string lists for
  * the monitor window. The library readers report failures as error text instead of raising, use
  * the library's version text to choose the buffer layout, and hand the raw buffer to the block
- * parsers; LocalAddressList alone raises.
+ * parsers; LocalAddressList alone raises. Both list readers start with a buffer that is enough for
+ * an ordinary machine and ask the library again with a larger one, up to a fixed limit, when it
+ * shows that the list needs more room.
  */
 #include "adapter_lists.h"
 #include "packet_blocks.h"
 #include "packet_text.h"
 #include "veltra_error.h"
+#include <algorithm>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -40,6 +43,30 @@
     return out;
 }
 
+// Bytes offered for the adapter name block: at the first call, and at most. The limit keeps a
+// library that reports a nonsensical size from causing a huge allocation.
+constexpr std::uint32_t kFirstNameBlock = 4096;
+constexpr std::uint32_t kLargestNameBlock = 1024 * 1024;
+
+// Reads the adapter name block into buffer. A call that fails and reports a size above the one it
+// was given is repeated with more room; any other failure is final and gives false.
+static bool readNameBlock(const PacketApi &lib, std::vector<std::uint8_t> &buffer)
+{
+    buffer.assign(kFirstNameBlock, 0);
+    for (;;) {
+        const std::uint32_t room = std::uint32_t(buffer.size());
+        std::uint32_t size = room;
+        if (lib.PacketGetAdapterNames(reinterpret_cast<char *>(buffer.data()), &size))
+            return true;
+        if (size <= room || room >= kLargestNameBlock)
+            return false;
+        // At least doubled, so a library that asks for a little more each time is not called
+        // endlessly.
+        const std::uint32_t wanted = std::max(size, 2 * room);
+        buffer.assign(std::min(wanted, kLargestNameBlock), 0);
+    }
+}
+
 int ReadAdapterNames(const PacketApi *lib, QStringList *names, QStringList *descriptions, QString &error)
 {
     error.clear();
@@ -54,9 +81,8 @@
     names->clear();
     descriptions->clear();
     const bool wide = adapterNamesAreWide(lib->PacketGetVersion(), false); // never the NT family here
-    std::vector<std::uint8_t> buffer(4096, 0);
-    std::uint32_t size = std::uint32_t(buffer.size());
-    if (!lib->PacketGetAdapterNames(reinterpret_cast<char *>(buffer.data()), &size)) {
+    std::vector<std::uint8_t> buffer;
+    if (!readNameBlock(*lib, buffer)) {
         error = QStringLiteral("Failed to get adaptor names");
         return 0;
     }
@@ -66,6 +92,33 @@
     else
         parseAdapterNames8(block, *names, *descriptions);
     return int(names->size());
+}
+
+// Address entries offered to the library: at the first call, and at most.
+constexpr int kFirstAddressCount = 10;
+constexpr int kLargestAddressCount = 640;
+
+// Reads the address entries of one adapter into buffer and their number into count. A full buffer
+// may mean that entries were left out, so the call is then repeated with twice the room. buffer
+// and count change only after a successful call: when a repeated call fails, the entries read
+// before it stay valid. False when the first call fails.
+static bool readAddressBlock(const PacketApi &lib, const QByteArray &adapter,
+                             std::vector<std::uint8_t> &buffer, int &count)
+{
+    bool read = false;
+    for (int room = kFirstAddressCount; room <= kLargestAddressCount; room *= 2) {
+        // Sized for the long layout, which is enough for the short one too.
+        std::vector<std::uint8_t> attempt(std::size_t(room) * kLongAddressEntry, 0);
+        int filled = room;
+        if (!lib.PacketGetNetInfoEx(adapter.constData(), attempt.data(), &filled))
+            break;
+        buffer.swap(attempt);
+        count = filled;
+        read = true;
+        if (filled < room)
+            break;
+    }
+    return read;
 }
 
 int ReadAdapterAddresses(const PacketApi *lib, const QString &adapter, QStringList *addresses,
@@ -86,14 +139,14 @@
         return 0;
     }
     const bool shortEntries = addressEntriesAreShort(lib->PacketGetVersion());
-    // The buffer has room for ten entries of the long layout; count starts at 10 and is what
-    // parseAddressEntries receives afterwards.
-    std::vector<std::uint8_t> buffer(10 * kLongAddressEntry, 0);
-    int count = 10;
+    // count is the number of entries the library reported and is what parseAddressEntries receives
+    // afterwards.
+    std::vector<std::uint8_t> buffer;
+    int count = 0;
     // A library without this routine gives 0 with an empty error text, unlike the other failures.
     if (!lib->PacketGetNetInfoEx)
         return 0;
-    if (!lib->PacketGetNetInfoEx(adapter.toLocal8Bit().constData(), buffer.data(), &count)) {
+    if (!readAddressBlock(*lib, adapter.toLocal8Bit(), buffer, count)) {
         error = QStringLiteral("Failed to get adaptor names");
         return 0;
     }
